The test of where MD3 values land compares the tags and vertex positions at only a few sample points. A reader that misplaces a value elsewhere, such as a tag's middle axis, can still pass it. The test should compare every tag's name, origin and axes in both file frames, and every vertex position of both surfaces in both frames, and name the place that is wrong.

The tag checks here are samples. They look at the origin of tag 0 in frame 1, the origin of tag 1 in frame 0, and axes 0 and 2 of tag 1 in frame 1. Axis 1 is absent from these points, and so are the axes of tag 0. The surface loop compares the texture coordinates of each vertex, but it only checks that `got.Frames` has two entries; positions are left to individual `expectPoint` calls after the loop, such as body frame 0 vertex 0. The fixture gives the fields different values so that a misplaced one shows up, and sampling wastes much of that.

I want loops that walk the whole of both structures. Writing out more literal points would work, but it would be long and easy to leave incomplete. The expected values already exist: `tagValue` gives each tag number from the tag, the frame and the position in the record, and `want.frame0` and `want.frame1` hold the stored positions. The existing literal points should stay, because they are worked out by hand. A loop that takes its expectations from `tagValue` would agree with a mistake in `tagValue` itself, whereas the literals would not.

Take tag 1 in frame 1. The literals pin axis 0 at 114, 115, 116 and axis 2 at 120, 121, 122. If the reader stored axis 0 a second time as axis 1, those two checks would still pass. With the loop, axis 1 starts at index 6, where `tagValue` gives 117, 118 and 119, so reading 114 there fails with "tag 1 frame 1 axis 1" in the message. For positions, the expected value is the stored integer divided by 64: body frame 0 vertex 0 is stored as 64, -128, 320 and must read as 1, -2, 5, which matches the literal that is already there. The same division then applies to each of the other vertices. Dividing by 64 is exact for 16-bit integers in a float, so rounding adds no doubt.

Sizes need care, because the loops index into vectors. `MD3Tag::Frames` is documented as one entry per file frame and then one empty, so I assert three entries before indexing, and I check that the last one has no name and a zero origin. `MD3Surface::Frames` holds one position per vertex for each frame, so I assert that each list is as long as the stored one before comparing. These are `ASSERT_EQ` checks, since going on after a wrong size would read out of range. The value comparisons remain expectations, so one run reports all the misplaced fields together.

Each failure message should carry the tag or surface, the frame, and the axis or vertex, because inside a loop the line number alone no longer identifies the value. Only the test's expectations grow: the bytes it loads stay as they are, and the reader needs no change.

@@ -194,6 +194,25 @@
     expectPoint(m.Tags[1].Frames[0].Origin, 11, 12, 13, "tag 1 frame 0");
     expectPoint(m.Tags[1].Frames[1].Axis[0], 114, 115, 116, "tag 1 frame 1 axis 0");
     expectPoint(m.Tags[1].Frames[1].Axis[2], 120, 121, 122, "tag 1 frame 1 axis 2");
+    // The points above are worked out by hand; here every value of every tag is compared with the
+    // one written for it.
+    for (int32_t g = 0; g < 2; ++g) {
+        const MD3Tag& tag = m.Tags[size_t(g)];
+        ASSERT_EQ(tag.Frames.size(), 3u) << g; // the file's two frames, then an empty one
+        for (int32_t f = 0; f < 2; ++f) {
+            const MD3TagFrame& got = tag.Frames[size_t(f)];
+            const std::string where = "tag " + std::to_string(g) + " frame " + std::to_string(f);
+            EXPECT_EQ(got.Name, g == 0 ? "tag_head" : "tag_weapon") << where;
+            expectPoint(got.Origin, tagValue(g, f, 0), tagValue(g, f, 1), tagValue(g, f, 2), where + " origin");
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                const int32_t k = 3 + 3 * axis;
+                expectPoint(got.Axis[axis], tagValue(g, f, k), tagValue(g, f, k + 1), tagValue(g, f, k + 2),
+                            where + " axis " + std::to_string(axis));
+            }
+        }
+        EXPECT_TRUE(tag.Frames[2].Name.empty()) << g;
+        expectPoint(tag.Frames[2].Origin, 0, 0, 0, "the extra frame of tag " + std::to_string(g));
+    }
 
     ASSERT_EQ(m.SurfaceCount, 2);
     for (size_t s = 0; s < 2; ++s) {
@@ -207,6 +226,14 @@
         for (size_t v = 0; v < want.uv.size(); ++v) {
             EXPECT_FLOAT_EQ(got.TexCoords[v].x, want.uv[v].first) << s << " " << v;
             EXPECT_FLOAT_EQ(got.TexCoords[v].y, want.uv[v].second) << s << " " << v;
+        }
+        for (size_t f = 0; f < 2; ++f) {
+            const auto& stored = f == 0 ? want.frame0 : want.frame1;
+            const std::string where = std::string(want.name) + " frame " + std::to_string(f);
+            ASSERT_EQ(got.Frames[f].size(), stored.size()) << where;
+            for (size_t v = 0; v < stored.size(); ++v)
+                expectPoint(got.Frames[f][v], float(stored[v][0]) / 64, float(stored[v][1]) / 64,
+                            float(stored[v][2]) / 64, where + " vertex " + std::to_string(v));
         }
     }
     // Positions are the stored values / 64.
